Some command line tests handle trouble badly. When the tool ends early, the hard-kill test waits forever on its pipe instead of failing. When only one of the two chattr calls succeeds, a file stays immutable and its scratch folder cannot be removed. A failed fork in the memory test counts as a pass. One missing output line makes every expected line after it look missing too. In these cases I want a prompt failure that names the real trouble, with no process or locked file left behind. What the tests demand of the tool must stay as strict as today.

These four weaknesses have one thing in common: the tests are right as long as everything works, and they mislead when something does not. A test earns its keep on the day it fails, so I treat them together. None of them concerns what the tool does, and the expectations on exit codes and messages keep their values.

The worst one is in HardKillInTheMiddleLeavesNothing. It opens the FIFO with O_RDWR, starts the tool on it, and writes 3 MiB, that is 3145728 bytes, in one blocking write. Because the test's own descriptor also counts as a reader, the kernel does not report a broken pipe when the tool is gone. If the tool exits at once, say with code 1, the write fills the pipe, usually 65536 bytes on Linux, and then sleeps with nobody left to empty it. The test binary hangs, and neither the exit code nor the reason is ever printed.

Opening the FIFO with O_WRONLY would bring back the broken pipe, but then the open waits for a reader, and the test process would have to deal with SIGPIPE. Keeping O_RDWR has another merit: the source stays open until the test itself closes it. So I keep that mode, add O_NONBLOCK, and let a small function, feedPipe, wait with poll for room and write what fits. The tool opens the FIFO by its path, according to the harness's description of startTool, so it has an open file description of its own and its reads still block as before.

The limit applies to one wait, not to the whole transfer. Each time the pipe has room again the 20000 milliseconds start anew, so a slow tool under a sanitizer is not punished as long as it keeps reading. I considered asking the kernel whether the child is still alive, but that covers only a tool that has ended and misses one that hangs. A limit on the wait covers both. The price is 20 seconds in the failing case, which is acceptable where the alternative has no end.

For the example of a tool that exits with 1, feedPipe now returns about 65536 instead of 3145728 after one expired wait, and the expectation says that the tool stopped reading. The test then goes on to kill and waitTool, and the second failure shows 1 against 1000 + SIGKILL, which is the useful piece of information. In the good case all 3145728 bytes go in, and the kill finds the tool waiting for more, just as it does today.

That continuation is why the check on the amount becomes an EXPECT. The present ASSERT returns from the test before the kill, the wait and the close, so a short or failed write would leave the tool running in a folder that is being removed. With EXPECT the test still fails, and the cleanup runs on every path after the start. The comment in the test also has to change, because it says that the tool has read as much as was written. In truth up to one pipe's capacity may still be unread at that moment.

Inside feedPipe, interrupted calls are repeated, and so is a write that finds no room after all. Any other error, or an expired wait, ends the loop with the count so far. The caller compares that count with the size, so no failure is swallowed. The function deserves a test of its own, since its important path is not taken while the tool behaves. A FIFO that nobody reads, a 50 millisecond limit and the same 3 MiB must give a count above zero and below the full size. I do not pin 65536, because the capacity depends on the system.

The second weakness is in DestinationsThatCannotBeReplacedAreRefusedFirst. The variable flags is true only if chattr +i and chattr +a both succeed, and the cleanup depends on flags. If +i succeeds on frozen and +a fails on appendonly, flags is false. Both rows are passed over, no chattr -i is run, and frozen stays immutable. The scratch folder then cannot be removed, even by root, until somebody clears the attribute by hand. An exception between setting and clearing would have the same effect.

The cause is that one boolean stands for two independent facts. A second boolean would repair the partial case but not the exception, so I prefer an object per attribute that remembers whether it was set and takes it off in its destructor. Both objects are declared after dir, so they are destroyed before it and the folder is free when its turn comes. In the example, immutable reports that it is set and appendOnly that it is not. The frozen row therefore runs, the other is passed over, and the attribute goes away at the end.

The rows then carry whether they are possible instead of whether they need both flags. The test still clears the attributes explicitly and expects that to succeed, since a destructor cannot report a failure as clearly. Reading frozen and appendonly afterwards no longer needs a condition: both files begin as old, and where the attribute could not be set, the row that would write to the file does not run. So the content must be old on every system, which makes that check a little stronger than it is now.

The third weakness sits at the end of the memory test. If fork fails, child is -1, and waitpid with -1 means any child. With no other child outstanding, which is probably so at that point, it also returns -1, so the comparison with child holds. The variable status is still 0, which reads as a normal exit with code 0, and every following check passes although no run took place. Asserting that child is not negative before the wait turns this into a failure that carries the system's error text. A successful fork gives a positive number in the parent and behaves as before.

The fourth is in expectLinesInOrder. It searches by advancing at itself, so a line that is absent leaves at equal to lines.size(). Take the output lines A and C with A, B and C expected. Today B is reported as lacking, and so is C, although C is there. If the search uses its own index and at moves only on a find, B is reported alone and C is found at index 1. The order is still enforced, because a find still moves at past the line, and a list that fails today still fails at the same first line.

I keep all of this in the test file. Only one test here feeds the tool through a pipe step by step and only one sets file attributes, so moving the helpers into the shared harness would gain nothing. The new parts need poll and errno, hence their two headers. The remaining thing to check by running is the attribute test as root on a file system that supports chattr, since an ordinary user passes over those two rows.

@@ -5,6 +5,7 @@
 #include <grp.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cctype>
 #include <filesystem>
@@ -224,9 +226,12 @@
                         const char* stream) {
     std::size_t at = 0;
     for (const auto& want : expected) {
-        while (at < lines.size() && lines[at] != want) ++at;
-        EXPECT_LT(at, lines.size()) << stream << " lacks, in order: \"" << want << "\"";
-        if (at < lines.size()) ++at;
+        // A line that is lacking leaves `at` where it was, so that the
+        // lines expected after it are not reported along with it.
+        std::size_t found = at;
+        while (found < lines.size() && lines[found] != want) ++found;
+        EXPECT_LT(found, lines.size()) << stream << " lacks, in order: \"" << want << "\"";
+        if (found < lines.size()) at = found + 1;
     }
 }
 
@@ -323,21 +328,56 @@
     for (const std::string& line : linesOf(r.out)) EXPECT_LE(console::characterCount(line), 79u) << line;
 }
 
+// Writes `data` into the pipe `fd` (opened non-blocking) as its reader makes
+// room, and returns how many bytes went in: fewer than all when the pipe had
+// no room for `stallMs` milliseconds (the reader hangs or has ended) or when
+// a write failed.
+std::size_t feedPipe(int fd, const std::string& data, int stallMs = 20000) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, stallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The feeding of a pipe that nobody reads comes to an end: the pipe is
+// filled, and then the wait for room runs out.
+TEST(CommandLineStreams, FeedingAPipeThatNobodyReadsEnds) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int feed = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(feed, 0);
+    const std::string part(3 << 20, 'q');
+    const std::size_t taken = feedPipe(feed, part, 50);
+    ::close(feed);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, part.size());
+}
+
 // A run killed hard in the middle leaves nothing: the destination is an
 // unnamed file until it is complete, and the old one stays as it was.
 TEST(CommandLineStreams, HardKillInTheMiddleLeavesNothing) {
     ScratchDir dir;
     dir.write("big.kvx", "the old container");
-    // The source is a pipe this test feeds and never ends: once a write into
-    // it has gone through, the tool has read that much, its unnamed
-    // destination holds the header and whatever units it wrote, and it waits
-    // for more. Then the kill.
+    // The source is a pipe this test feeds and never ends: once the whole
+    // part has gone into it, the tool has read all but what the pipe holds,
+    // its unnamed destination holds the header and whatever units it wrote,
+    // and it waits for more. Then the kill. This test holds a reading end
+    // too, so a tool that ended early shows as a pipe that stays full.
     ASSERT_EQ(::mkfifo((dir / "source").c_str(), 0600), 0);
-    const int feed = ::open((dir / "source").c_str(), O_RDWR);
+    const int feed = ::open((dir / "source").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(feed, 0);
     const int pid = startTool({"e", "-k:k", "-", "big.kvx"}, dir.path(), dir / "source");
     const std::string part(3 << 20, 'q');
-    ASSERT_EQ(::write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // Not an ASSERT: the tool is to be ended and waited for in any case.
+    EXPECT_EQ(feedPipe(feed, part), part.size()) << "the tool stopped reading its source";
     ::kill(pid, SIGKILL);
     EXPECT_EQ(waitTool(pid), 1000 + SIGKILL);
     ::close(feed);
@@ -374,6 +414,33 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain.txt"}) << "something was left";
 }
 
+// An attribute of a file set with chattr ('i' immutable, 'a' append-only),
+// where the user and the file system can, and taken off when this goes:
+// however the test ends, its scratch folder can be removed.
+class FileAttribute {
+public:
+    FileAttribute(const std::string& path, char letter)
+        : path_(path), letter_(letter), set_(::geteuid() == 0 && change('+')) {}
+    ~FileAttribute() { clear(); }
+    FileAttribute(const FileAttribute&) = delete;
+    FileAttribute& operator=(const FileAttribute&) = delete;
+    bool isSet() const { return set_; }
+    // Takes it off if it was set; false when that failed.
+    bool clear() {
+        if (set_ && change('-')) set_ = false;
+        return !set_;
+    }
+
+private:
+    bool change(char sign) const {
+        const std::string command = std::string("chattr ") + sign + letter_ + " '" + path_ + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+    std::string path_;
+    char letter_;
+    bool set_;
+};
+
 // What would stop a run at its end is refused before anything is read: a
 // link loop, a file that is immutable or append-only; a name as long as the
 // folder allows is replaced (its temporary's name is short).
@@ -386,25 +453,26 @@
     dir.write(longName, "old");
     dir.write("frozen", "old");
     dir.write("appendonly", "old");
-    const bool flags = ::geteuid() == 0 && std::system(("chattr +i '" + (dir / "frozen") + "' 2>/dev/null").c_str()) == 0 &&
-                       std::system(("chattr +a '" + (dir / "appendonly") + "' 2>/dev/null").c_str()) == 0;
+    // Each on its own: where one cannot be set, the other still serves its row.
+    FileAttribute immutable(dir / "frozen", 'i');
+    FileAttribute appendOnly(dir / "appendonly", 'a');
     const struct {
         const char* name;
         std::string destination;
         int exitCode;
         std::string says;
-        bool needsFlags;
+        bool possible;
     } rows[] = {
         {"a symbolic link loop", "loop1", 3,
-         "Runtime error 003 at create destination 'loop1' (Too many levels of symbolic links).", false},
+         "Runtime error 003 at create destination 'loop1' (Too many levels of symbolic links).", true},
         {"an immutable file", "frozen", 5, "Runtime error 005 at create destination 'frozen' (Operation not permitted).",
-         true},
+         immutable.isSet()},
         {"an append-only file", "appendonly", 5,
-         "Runtime error 005 at create destination 'appendonly' (Operation not permitted).", true},
-        {"a 250-byte name", longName, 0, "100.00", false},
+         "Runtime error 005 at create destination 'appendonly' (Operation not permitted).", appendOnly.isSet()},
+        {"a 250-byte name", longName, 0, "100.00", true},
     };
     for (const auto& row : rows) {
-        if (row.needsFlags && !flags) continue;  // needs root and a file system with the flags
+        if (!row.possible) continue;  // needs root and a file system with the attribute
         SCOPED_TRACE(row.name);
         const ToolResult r = runTool({"e", "-k:k", "plain.txt", row.destination}, "", dir.path());
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
@@ -415,12 +483,11 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop1"));
     EXPECT_NE(dir.read(longName), "old");
-    if (flags) {
-        EXPECT_EQ(std::system(("chattr -i '" + (dir / "frozen") + "'; chattr -a '" + (dir / "appendonly") + "'").c_str()),
-                  0);
-        EXPECT_EQ(dir.read("frozen"), "old");
-        EXPECT_EQ(dir.read("appendonly"), "old");
-    }
+    EXPECT_TRUE(immutable.clear()) << "the file is still immutable";
+    EXPECT_TRUE(appendOnly.clear()) << "the file is still append-only";
+    // Refused, or not tried at all: either way they are as they were.
+    EXPECT_EQ(dir.read("frozen"), "old");
+    EXPECT_EQ(dir.read("appendonly"), "old");
     std::vector<std::string> left = dir.entries();
     EXPECT_EQ(left.size(), 6u) << "a temporary was left";
 }
@@ -657,6 +724,9 @@
         }
         ::_exit(found == 0 ? 0 : 1);
     }
+    // Checked before the wait: waitpid(-1) fails with -1 too, which would
+    // equal `child` and leave a status of 0, a pass without a run.
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
